Loading and creating the signing key repeats the same steps in several places. The P-256 key pair is generated twice with the same failure message, the public file is written from two separate branches with the same permissions, and the private and public PEM readers each do their own parsing, curve check and error clean-up. A change to one copy can easily miss the other. Please have each of these steps written once, and make the load-or-create path easier to follow. Files, permissions, messages and results must stay exactly as they are.

I start with what chargerOuCreer does today. If the private file exists, it reads the key, writes the public file when that one is missing, and returns. Otherwise it generates a pair, turns the private key into PEM, writes the private file and then the public one. Both routes end the same way, with a public file in place and a CleFiscale returned, yet each route spells out that ending for itself.

The public write is the clearest duplicate. Both calls to ecrire pass publique, the result of pemPublique and the same four permission flags: ReadOwner, WriteOwner, ReadGroup and ReadOther. The two calls differ only in indentation and in how they reach the key, since one holds a Resultat<Cle> and the other a plain Cle. If someone changed the permissions in one call and forgot the other, a public file restored after a loss would differ from one written at creation.

Key generation is the second duplicate. chargerOuCreer and nouvelle both call EVP_PKEY_Q_keygen with "EC" and "P-256", wrap the result with garder, and report the same French sentence if it is null. The comment above nouvelle says that it is the same generation as in chargerOuCreer, but only discipline keeps that true. I want the comment to follow from the code, so both functions should reach one helper, generer, which returns a Resultat<Cle>.

The third duplicate is the PEM reading. lirePrivee and ClePublique::lire each open a memory BIO over the bytes, call a PEM reader with three null arguments, test the key with estP256 and call ERR_clear_error on refusal. They differ in the reader function and in the message. The private message names the path of the file, while the public one has no path to name, so the messages have to stay with their callers.

For that reason the shared reader, depuisPem, returns a Cle that is null on refusal, and not a Resultat with a message in it. Each caller then tests the pointer and words its own failure. A Resultat would force me either to pass a message in or to throw one away in lirePrivee. Neither caller today distinguishes an unreadable text from a key of the wrong kind, so a null pointer loses no information that anyone uses.

The reader function is passed as a parameter typed decltype(&PEM_read_bio_PUBKEY). PEM_read_bio_PrivateKey has the same signature in OpenSSL, so both functions fit without a template or a cast. A boolean choosing between the private and public readers would also work, but a bare true or false at the call site says little. Passing the library function itself shows directly which half of the key is expected.

For chargerOuCreer I consider a small helper that only writes the public file, called from both branches. It would remove the repeated flags, but the two branches would still end in parallel. It is simpler to let the branches differ only in how the key is obtained, through lirePrivee or a new creerPrivee, and then to join them. The public write then appears once in the function and needs no helper of its own.

After the join, one question remains: whether the public file has to be written. I keep the first test of the private file in a boolean, existe, because by the time the routes meet a creation has put that file on the disk, and testing it again would give the wrong answer. When existe is true and the public file is there, the function returns at once. In the remaining cases it goes on to write the public file.

I take a folder that holds a valid cle_fiscale.pem and no cle_fiscale_publique.pem. Under the present lines, the first branch reads the key, finds publique missing, writes it and returns the key. Under the new lines, existe is true, lirePrivee gives the key, the early return is skipped because QFile::exists(publique) is false, and the same ecrire call follows. The private file is only read in both versions.

The opposite folder has no private file but an old public file. Today the function skips the first branch, makes a pair, writes the private file and writes over the old public one. With the new lines, existe is false, so creerPrivee runs and the early return cannot apply, whatever QFile::exists(publique) would say. The old public file is written over as before. This is the case that a careless merge would break, by testing only whether the public file is missing.

The order of operations matters as well. creerPrivee writes the private file before it returns, so the public file still comes second. If the public write then fails, the caller gets that failure, and the next call takes the reading route and writes the public file if it is missing. An older public file that survives such a failure is left alone by that next call, today and afterwards. I word the comment so that it promises no more than this.

The private file itself keeps its treatment. creerPrivee makes the PEM with the same PEM_write_bio_PrivateKey arguments and calls ecrire with ReadOwner and WriteOwner only. The failure sentences are the same for generation and for the PEM conversion, and raisonOpenSsl is still called right after the library call that failed, so the reason it gives should be unchanged. A key that cannot be read still ends in a failure and never leads to creerPrivee.

No caller has to change. The tools and the benchmark call chargerOuCreer with a folder, while the test support and the bench code call nouvelle, and those signatures stay as they are, as does ClePublique::lire. The new functions sit in the anonymous namespace, so the header needs nothing. depuisPem has to come after Bio and before lirePrivee, and creerPrivee after ecrire, which fixes where they go.

A test should pin down the four combinations of present and missing files. With both files there, a second call must leave both unchanged. With only the private file, the public file must come back equal to publiquePem. With only a stale public file, it must end up holding the new key. With neither, both must appear. I would also check that a damaged private file gives a failure and keeps its bytes, and that ClePublique::lire refuses a text such as "abc". Whether the existing tests already cover some of these still has to be checked.

@@ -60,23 +60,31 @@
     }
 };
 
+// The P-256 key of a PEM text, read with the library's function for that half of the pair; null
+// for an unreadable text or a key of another kind.
+Cle depuisPem(const QByteArray& pem, decltype(&PEM_read_bio_PUBKEY) lecteur) {
+    // A read-only memory BIO over pem's bytes, which the caller keeps alive during the call.
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    Cle cle = garder(lecteur(bio.b, nullptr, nullptr, nullptr));
+    if (estP256(cle.get()))
+        return cle;
+    // The queued errors are dropped since the callers' messages do not use them.
+    ERR_clear_error();
+    return nullptr;
+}
+
 Resultat<Cle> lirePrivee(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return echec(QStringLiteral("la clé de signature %1 ne peut pas être lue : %2")
                          .arg(QDir::toNativeSeparators(chemin), f.errorString()));
     const QByteArray pem = f.readAll();
-    // A read-only memory BIO over pem's bytes; pem is declared first, so it outlives bio.
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Cle cle = garder(PEM_read_bio_PrivateKey(bio.b, nullptr, nullptr, nullptr));
-    // An unreadable file and a key of the wrong kind both end here; the queued errors are dropped
-    // since the message does not use them.
-    if (!estP256(cle.get())) {
-        ERR_clear_error();
+    Cle cle = depuisPem(pem, PEM_read_bio_PrivateKey);
+    // An unreadable file and a key of the wrong kind both end here.
+    if (!cle)
         return echec(QStringLiteral("la clé de signature %1 est illisible ou n'est pas une clé "
                                     "ECDSA P-256")
                          .arg(QDir::toNativeSeparators(chemin)));
-    }
     return cle;
 }
 
@@ -91,6 +99,33 @@
     return {};
 }
 
+// A new key pair, in memory only.
+Resultat<Cle> generer() {
+    Cle cle = garder(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!cle)
+        return echec(
+            QStringLiteral("la clé de signature ne peut pas être créée : %1").arg(raisonOpenSsl()));
+    return cle;
+}
+
+// A new key pair, its private key written to `chemin`.
+Resultat<Cle> creerPrivee(const QString& chemin) {
+    Resultat<Cle> cle = generer();
+    if (!cle)
+        return cle;
+    Bio bio(BIO_new(BIO_s_mem()));
+    // No cipher and no passphrase: the PEM is plain, guarded only by the file's permissions.
+    if (!PEM_write_bio_PrivateKey(bio.b, cle->get(), nullptr, nullptr, 0, nullptr, nullptr))
+        return echec(QStringLiteral("la clé de signature ne peut pas être écrite : %1")
+                         .arg(raisonOpenSsl()));
+    // Readable by the shop's user alone, from its first byte on the disk.
+    if (Resultat<> r =
+            ecrire(chemin, bio.contenu(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        !r)
+        return r.echec();
+    return cle;
+}
+
 // The SubjectPublicKeyInfo PEM text; empty when writing fails.
 QByteArray pemPublique(EVP_PKEY* cle) {
     Bio bio(BIO_new(BIO_s_mem()));
@@ -104,52 +139,30 @@
     const QDir d(dossier);
     const QString prive = d.filePath(fichierPrive());
     const QString publique = d.filePath(fichierPublic());
-    // Only the private file's presence decides: with no private file, a new pair is made and any
-    // public file already there is written over.
-    if (QFile::exists(prive)) {
-        Resultat<Cle> cle = lirePrivee(prive);
-        if (!cle)
-            return cle.echec();
-        // The public key is written again when it went missing: it derives from the private one.
-        if (!QFile::exists(publique))
-            if (Resultat<> r = ecrire(publique, pemPublique(cle->get()),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
-                !r)
-                return r.echec();
+    // Only the private file's presence decides between reading a key and making a new pair.
+    const bool existe = QFile::exists(prive);
+    const Resultat<Cle> cle = existe ? lirePrivee(prive) : creerPrivee(prive);
+    if (!cle)
+        return cle.echec();
+    // A key that was read has its public file written again only when it went missing.
+    if (existe && QFile::exists(publique))
         return CleFiscale(*cle);
-    }
-    Cle cle = garder(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!cle)
-        return echec(
-            QStringLiteral("la clé de signature ne peut pas être créée : %1").arg(raisonOpenSsl()));
-    Bio bio(BIO_new(BIO_s_mem()));
-    // No cipher and no passphrase: the PEM is plain, guarded only by the file's permissions.
-    if (!PEM_write_bio_PrivateKey(bio.b, cle.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        return echec(QStringLiteral("la clé de signature ne peut pas être écrite : %1")
-                         .arg(raisonOpenSsl()));
-    // Readable by the shop's user alone, from its first byte on the disk.
-    if (Resultat<> r =
-            ecrire(prive, bio.contenu(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        !r)
-        return r.echec();
-    // The private file is written first; if this write then fails, the next call finds the private
-    // file and takes the load path, which writes the missing public file again.
-    if (Resultat<> r = ecrire(publique, pemPublique(cle.get()),
+    // A new pair's public key goes over any public file already there. If this write fails, the
+    // next call reads the private file and writes the public one if it is missing.
+    if (Resultat<> r = ecrire(publique, pemPublique(cle->get()),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
         !r)
         return r.echec();
-    return CleFiscale(cle);
+    return CleFiscale(*cle);
 }
 
 // The same generation as chargerOuCreer, with no file touched.
 Resultat<CleFiscale> CleFiscale::nouvelle() {
-    Cle cle = garder(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!cle)
-        return echec(
-            QStringLiteral("la clé de signature ne peut pas être créée : %1").arg(raisonOpenSsl()));
-    return CleFiscale(cle);
+    const Resultat<Cle> cle = generer();
+    if (!cle)
+        return cle.echec();
+    return CleFiscale(*cle);
 }
 
 // Shares cle_; an unloaded key gives a ClePublique with a null key.
@@ -183,13 +196,10 @@
 }
 
 Resultat<ClePublique> ClePublique::lire(const QByteArray& pem) {
-    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    Cle cle = garder(PEM_read_bio_PUBKEY(bio.b, nullptr, nullptr, nullptr));
-    if (!estP256(cle.get())) {
-        ERR_clear_error();
+    Cle cle = depuisPem(pem, PEM_read_bio_PUBKEY);
+    if (!cle)
         return echec(QStringLiteral("la clé publique est illisible ou n'est pas une clé ECDSA "
                                     "P-256"));
-    }
     return ClePublique(std::move(cle));
 }
 
